In the response head parser, the loop in Parse keeps its own line counter, starting from a literal 2, while a separate helper takes the lines off the front. The number in the "holds no ':'" error is therefore right only as long as the two stay in step. The status line reader also refuses a line without saying why, so Parse has to supply the message for it. Please rework this so that line numbers come from the reading itself and each failure is described where it is detected. Parsed heads, error identities and error texts must stay exactly as they are.

Parse does more than it needs to. It cuts the received bytes down to the head, asks ReadStatusLine for the first line, turns an empty optional into an error, and then runs a loop that counts lines, splits them, trims both halves and builds an error message. I want Parse to show only the order of the steps, with the details in the helpers that do the work.

The weakest point is the line number. TakeLine removes one line from a string_view passed by reference and keeps no count. The loop starts number at 2 because exactly one TakeLine call has already happened above it, inside the ReadStatusLine call. Nothing in the code ties that literal to that call. If someone later takes another line before the loop, the numbers in the error text become wrong, and the compiler has no way to notice.

The second awkward point is that ReadStatusLine returns std::optional. It has two places where it refuses a line: the check on the prefix, length and space, and the check on the three digits. Both return std::nullopt, and Parse then writes the kErrMalformed error on its behalf. The rest of the module's failures already travel as Result, so the optional only adds a translation step and separates the message from the conditions that cause it.

I will replace TakeLine with a small class, LineReader, that owns the remaining view and the count. Next returns the next line and increments the count, Number tells which line that was, counted from 1, and Done says whether anything remains. The search for CR LF and the fallback for input without one stay as they are in TakeLine. Since the count changes only inside Next, it cannot disagree with the number of lines taken.

Splitting a field moves into ReadField, which returns Result<Field>. I considered passing it the line and the number as two arguments, but the natural call would be ReadField(lines.Next(), lines.Number()), and C++ does not fix the order in which function arguments are evaluated. Number could then run before Next and report the previous line. Passing the LineReader by reference lets ReadField call Next first and ask for Number only when it needs it, so that trap does not arise.

ReadStatusLine will return Result<StatusLine> and still take a single string_view, because its message always speaks of the first line and needs no count. Both refusals must carry the same sentence, so I put the sentence in one constant, kNoStatusLine, next to the other constants. It is a const char* and not a string_view like its neighbours, because Error::Of takes a std::string and a string_view does not convert to one implicitly. It would be tempting to give the two refusals different texts now, but that would change what callers and tests may compare, so I leave the wording alone.

Take "HTTP/1.1 200 OK\r\nX\r\n\r\n" as an example. The blank line is found at offset 18, so lines covers the first 20 bytes: the status line and "X", each with its CR LF. Today TakeLine gives the status line, the loop begins with number equal to 2, TakeLine gives "X", and the failure reads: line 2 of the head holds no ":". With LineReader, the first Next sets the count to 1, the Next inside ReadField returns "X" and sets it to 2, and Number supplies the same 2 to the same format string. An existing test expects exactly this text.

For the other failure, consider a head whose first line is "HTTP/1.1 20x OK". The prefix, length and space pass, but from_chars stops at the "x", so stop differs from end. Today that gives std::nullopt, and Parse turns it into kErrMalformed with the text about the first line not being an HTTP/1 status line. Afterwards ReadStatusLine returns that same error itself, and Parse only passes it on.

A few edge cases deserve care. A head with a status line and no fields leaves the reader finished after one Next, so the loop body does not run and fields stays empty. A field such as "Host: a:80" must still split at the first colon and give "Host" and "a:80". The view handed to the reader must still keep the CR LF of the last line and drop the blank line, otherwise the loop would see one extra empty line and refuse it for lacking a colon. The size of the head is computed as before.

The signatures of Parse and Head::Values do not change, so callers such as the proxy authentication code, which reads Proxy-Authenticate values, need no work. The optional include goes away with its last use, and the comments that mention TakeLine have to describe the new reader. The existing tests should pass as they stand. A useful extra check would be a head whose third or fourth line lacks a colon, since that pins the count beyond the first field, along with one bad status line for each of the two refusals.

@@ -1,14 +1,13 @@
 /*
  * Parses the head of an HTTP/1 response from the bytes received so far. Parse looks for the blank
  * line that ends the head within the first kMaxHead bytes and reads the status line with
- * ReadStatusLine. It then splits each remaining line at its first colon into a trimmed name and
- * value. Head::Values later looks fields up by name, ignoring ASCII case. TakeLine consumes from
- * the front of a view, so lines shrinks as the loop goes.
+ * ReadStatusLine. ReadField then splits each remaining line at its first colon into a trimmed name
+ * and value. Head::Values later looks fields up by name, ignoring ASCII case. A LineReader hands
+ * out the lines in order and counts them, so an error can say which line is at fault.
  */
 #include "core/httphead/httphead.h"
 
 #include <charconv>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,21 +22,37 @@
 // For example, in "HTTP/1.1 200 OK" the code starts at offset 9, after the space at offset 8.
 constexpr std::size_t kCodeAt = 9;  // "HTTP/1.x " comes first
 constexpr std::size_t kCodeDigits = 3;
+constexpr const char* kNoStatusLine = "the first line is not an HTTP/1 status line";
 
-// The first line of lines, which end with CR LF, taken off the front.
-std::string_view TakeLine(std::string_view& lines) {
-  const auto end = lines.find(kLineEnd);
-  const std::string_view line = lines.substr(0, end);
-  // With no CR LF left, the whole rest is the line and lines becomes empty.
-  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + kLineEnd.size());
-  return line;
-}
+// Hands out lines that end with CR LF, front to back, and counts them as it goes.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view lines) : rest_(lines) {}
 
-std::optional<StatusLine> ReadStatusLine(std::string_view line) {
+  bool Done() const { return rest_.empty(); }
+  // The number of the line Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+  // The next line, without its CR LF.
+  std::string_view Next() {
+    const auto end = rest_.find(kLineEnd);
+    const std::string_view line = rest_.substr(0, end);
+    // With no CR LF left, the whole rest is the line and the reader is done.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineEnd.size());
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+Result<StatusLine> ReadStatusLine(std::string_view line) {
   // The shortest line accepted is twelve characters, such as "HTTP/1.1 200", which gives code 200
   // and an empty rest.
   if (!line.starts_with(kVersion) || line.size() < kCodeAt + kCodeDigits || line[kCodeAt - 1] != ' ') {
-    return std::nullopt;
+    return Fail(Error::Of(kErrMalformed, kNoStatusLine));
   }
   StatusLine s;
   const char* digits = line.data() + kCodeAt;
@@ -45,11 +60,26 @@
   auto [stop, ec] = std::from_chars(digits, end, s.code);
   // Exactly three characters are parsed, so "20x" stops early and is refused. Codes below 100,
   // such as "099", are refused too.
-  if (ec != std::errc() || stop != end || s.code < 100) return std::nullopt;
+  if (ec != std::errc() || stop != end || s.code < 100) {
+    return Fail(Error::Of(kErrMalformed, kNoStatusLine));
+  }
   s.version = std::string(line.substr(0, kCodeAt - 1));
   // rest keeps its leading space, so Text rebuilds "HTTP/1.1 200 OK" exactly.
   s.rest = std::string(line.substr(kCodeAt + kCodeDigits));
   return s;
+}
+
+// Takes the next line and reads it as a field. It takes the reader, not a line and its number, so
+// that Number is always asked after Next.
+Result<Field> ReadField(LineReader& lines) {
+  const std::string_view line = lines.Next();
+  // Splitting at the first colon keeps later colons in the value, as in "Host: a:80".
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return Fail(Error::Of(kErrMalformed, fmt::format("line {} of the head holds no \":\"", lines.Number())));
+  }
+  return Field{.name = std::string(text::TrimSpace(line.substr(0, colon))),
+               .value = std::string(text::TrimSpace(line.substr(colon + 1)))};
 }
 
 }  // namespace
@@ -73,22 +103,17 @@
     // means too long; fewer means cut short.
     return Fail(Error::Of(received.size() >= kMaxHead ? kErrTooLong : kErrCutShort));
   }
-  // Keeps the CR LF of the last field but drops the blank line, so the last TakeLine ends exactly
-  // at the final field.
-  std::string_view lines = received.substr(0, end + kLineEnd.size());
-  auto status = ReadStatusLine(TakeLine(lines));
-  if (!status) return Fail(Error::Of(kErrMalformed, "the first line is not an HTTP/1 status line"));
+  // Keeps the CR LF of the last line but drops the blank line, so the reader is done right after
+  // the final field.
+  LineReader lines(received.substr(0, end + kLineEnd.size()));
+  auto status = ReadStatusLine(lines.Next());
+  if (!status) return Fail(std::move(status.error()));
   // size includes the blank line, so it is the offset where the body begins.
   Head h{.status = std::move(*status), .fields = {}, .size = end + kHeadEnd.size()};
-  for (int number = 2; !lines.empty(); ++number) {
-    const std::string_view line = TakeLine(lines);
-    // Splitting at the first colon keeps later colons in the value, as in "Host: a:80".
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return Fail(Error::Of(kErrMalformed, fmt::format("line {} of the head holds no \":\"", number)));
-    }
-    h.fields.push_back({std::string(text::TrimSpace(line.substr(0, colon))),
-                        std::string(text::TrimSpace(line.substr(colon + 1)))});
+  while (!lines.Done()) {
+    auto field = ReadField(lines);
+    if (!field) return Fail(std::move(field.error()));
+    h.fields.push_back(std::move(*field));
   }
   return h;
 }
